When a renderer stops by itself in the last 15 seconds of an audio or video track, the DLNA player does not treat the stop as the end of the track. It waits for the stalled-position limit, so about twenty seconds of silence separate the two tracks. After a seek with a seek base, the same stop can park the player instead.

A stop that the renderer keeps reporting there should move the play queue on within a few passes. One stray stop reply must not cut a track short, and a stop earlier in the track must still park the player.

The state test already knows that a stop near the end is special. Its comment says that near the end "it is the track ending", but the code only returns when the remaining time is at most `kUserStopMargin`, or when the current position is 0. Nothing in that function moves the queue on, so the track change is left to the position polls.

Those polls are slow to give up. `kStalledPolls` is 19 and the comparison is `m_trackSkipCnt > kStalledPolls`, so it takes twenty polls without progress before `m_bChangeToNext` is set. A pass lasts about one second by default, which makes this an audible gap. It occurs whenever the renderer finishes slightly before the known duration, or finishes between two polls and then reports position 0.

Take a track of 180 seconds whose last position is 175, after which the renderer stops and reports 00:00:00. Today the state test sees current 0 and returns, and it does so on every pass until the stalled count passes 19. With my change, the reading of 175 leaves 5 seconds, so the track is marked as near its end. The third state test in a row that finds a stop then sets `m_bChangeToNext`, and the next pass changes the track.

The seek base makes this worse. `getCurrTimeSecond()` is the device's position plus the seek base, so after a seek to 50 seconds a renderer that resets to 0 reads as 50. The test then computes 180 - 50 = 130, which is above the margin, and the stop parks the player as if someone had pressed it at the device. I therefore cannot judge the end from the current position at the moment of the stop. I have to remember what the last real position said.

For that I keep a flag and a counter in `flowLocals_s`, which already holds what the loop carries between passes. The flag is updated in `pollPosition_` only when `getCurrTimeSecondWithOutSeek()` is at least 1, so a reset to 0 does not erase it, with or without a seek base. Reusing `priorCT` looks tempting, but it takes part in the progress count, and clearing it during a seek would disturb that count. Lowering `kStalledPolls` is no better, because it would also cut off renderers that merely buffer for a while in the middle of a track.

I want three stops in a row rather than one, because a renderer may report a stop briefly while it loads or changes state. Any other state resets the counter, including a pause. A pause near the end therefore keeps its present handling: it falls through to the margin check and is not counted as an end. When the third stop arrives I also set `m_trackSkipCnt` to 0, as the stalled path does, so that the next track does not inherit stalled polls from this one.

The remembered flag must not outlive the playback it describes. A new track clears it in `startTrack_`, and a poll made while `m_bSeeking` is set clears it too, since a seek from 175 back to 20 makes the old reading meaningless. I also clear it when `park_()` returns and the loop goes on, because a command may have moved the position while the loop was parked. The state test checks `m_bSeeking` again before counting, because the agent call that reads the state takes time and a seek can begin during it.

A track change from a command during that agent call also needs a thought. If `next()` has already cleared `m_bIsPlaying`, the late `m_bChangeToNext` does no harm, because `startTrack_` probably runs first on the following pass and resets the flag at its beginning. An unknown duration is excluded by requiring a total above 0, as otherwise the subtraction would make any position look near the end.

A stop well before the end behaves as it does now. At position 60 of 180 the remaining time is 120, so the flag is false. The test goes on to the existing margin check, and a stop there still sets `m_bStop` on the first state test that sees it. A track no longer than the margin counts as near its end from its first real position. A stop there already falls under the margin today, so the difference is only that the queue moves on sooner.

A test with a scripted agent should pin down four cases. A stop after 175 of 180 moves to the next track in far fewer than twenty passes, and the same holds when a seek base is set. A single stop reply between two playing replies near the end changes nothing. A stop at 60 of 180 still parks the player. I should also check that a seek back from the last seconds, followed by a few stop replies while the renderer reloads, does not skip the track.

@@ -20,7 +20,8 @@
 constexpr int kStalledPolls = 19;  // more polls than this without progress end a track
 constexpr int kFailedPolls = 9;    // more failed position replies than this end a track
 constexpr int kSkipStateTest = 5;  // passes without the render state test after a change
-constexpr int kUserStopMargin = 15;
+constexpr int kUserStopMargin = 15;  // seconds before the end in which a stop is the track ending
+constexpr int kEndStops = 3;         // stops in a row within that margin end a track
 }  // namespace
 
 // What the loop keeps from one pass to the next.
@@ -30,6 +31,19 @@
   int changTrackCnt = 0;                    // passes left without the render state test
   int historyCnt = 0;
   bool changedTrack = false;                // stage 3 acted in this pass
+  bool nearEnd = false;                     // the last real position was within kUserStopMargin of the end
+  int endStopCnt = 0;                       // state tests in a row that found the renderer stopped there
+
+  // After a new track, a seek or a park the last position says nothing about
+  // the end any more.
+  void forgetEnd() {
+    nearEnd = false;
+    endStopCnt = 0;
+  }
+  // An unknown duration (0) has no end to be near to.
+  void notePosition(int ct, int total) {
+    nearEnd = total > 0 && total - ct <= kUserStopMargin;
+  }
 };
 
 void CDlnaPlayer::process() {
@@ -65,6 +79,8 @@
     }
     FlowStage = 5;
     if (park_()) return;
+    // A command may have moved the position while the loop was parked.
+    f.forgetEnd();
   }
 }
 
@@ -74,6 +90,7 @@
   setCurrTime("00:00:00");
   setTotalTime("00:00:00");
   resetTrackChoices_();
+  f.forgetEnd();
   const unsigned requests = m_trackRequests;
   if (setAvTransport_(nullptr, 1, 0, -1, nullptr) == 0) {
     m_bIsPlaying = true;
@@ -118,6 +135,7 @@
 }
 
 void CDlnaPlayer::pollPosition_(flowLocals_s& f) {
+  if (m_bSeeking) f.forgetEnd();
   ShellLine line("/usr/bin/brelctl -c getPositionInfo --uuid '%s'", {getRenderID()});
   std::string reply;
   if (!line.ok() || vessord::shell_read(line, reply, 4096) != 0) {
@@ -137,6 +155,9 @@
       ++m_trackSkipCnt;
     }
     if (!m_bSeeking) {
+      // A renderer that has ended its track may report 0 again: that reading
+      // (the seek base alone, after a seek) does not replace the last real one.
+      if (getCurrTimeSecondWithOutSeek() >= 1) f.notePosition(ct, total);
       if (m_trackSkipCnt > kStalledPolls) {
         m_trackSkipCnt = 0;
         m_bChangeToNext = true;
@@ -174,11 +195,23 @@
 }
 
 // A renderer stopped or paused at the device, with more than the margin of
-// the track left, parks the player; near the end it is the track ending.
-void CDlnaPlayer::renderStateTest_(flowLocals_s&) {
+// the track left, parks the player. Near the end a stop is the track ending:
+// kEndStops of them in a row move on without waiting for the stalled polls.
+// A pause there is left to the polls.
+void CDlnaPlayer::renderStateTest_(flowLocals_s& f) {
   const int state = getRenderState_();
+  const bool endStop = f.nearEnd && state == STATE_STOP_E;
+  if (!endStop) f.endStopCnt = 0;
   if (state == STATE_PLAY_E) {
     m_playerState = STATE_PLAY_E;
+    return;
+  }
+  if (endStop) {
+    // A seek may have begun while the agent ran: its stop does not count.
+    if (!m_bSeeking && ++f.endStopCnt >= kEndStops) {
+      m_trackSkipCnt = 0;
+      m_bChangeToNext = true;
+    }
     return;
   }
   const int current = getCurrTimeSecond();
